The tab commands of the Nets menu are covered by one long test that mixes the model's tab kind, a selected edge's own tabs, the tab size, the scale and the folding-view switch. It puts the tab settings back on its last line, so a failed assertion skips that, and the later checks too. Give each behaviour a test of its own, with the settings restored however a test ends. Also check that single tabs sit one to a cut, that Default Tabs returns an edge to the model's kind, that a size of 0 resets a changed size, and that the folding-view switch goes back.

The present tab test does five jobs in one body. It sets the model's tab kind, gives a selected cut edge its own tabs, changes the tab size, changes the scale, and toggles the tabs in the folding view. Each job starts from whatever state the one before it left, which is why the selection has to be cleared with SelectEdge(nullptr) before the size part can begin.

The first weakness is how the test cleans up. It copies GetNetTabSettings() into savedTabs, resets the settings to NetTabSettings{}, and writes the copy back on its last line. An ASSERT in Google Test returns from the body, so if ASSERT_TRUE(cut) fails, for example, that last line never runs. The scale and folding-view checks do not run either, although they have nothing to do with finding a cut edge.

The base fixture restores program settings in its own TearDown, through SavedProgramSettings. It probably covers the tab settings as well, but that still has to be checked. NetCommandsTest already keeps its own copies of the document and unit settings next to that mechanism, so treating the tab settings the same way is consistent and does not depend on the answer.

I therefore give the tab tests a fixture, NetTabCommandsTest, derived from NetCommandsTest. Its SetUp calls the parent's, returns if the test was skipped, copies the tab settings and resets them to the defaults. Its TearDown writes the copy back and then calls the parent's. Google Test runs TearDown after a failed ASSERT too, so the restore no longer depends on reaching the end of a body.

The skip case needs care. Without a display the parent's SetUp skips, and mSavedTabs still holds a default-constructed value. Writing that back would overwrite the real settings, so TearDown restores only when IsSkipped() is false. The restore comes before NetCommandsTest::TearDown(), so the settings are already back when the parents do their own cleanup and checks.

I considered putting the copy into NetCommandsTest itself, or using a small restoring object inside the long test. The first would make tests that have nothing to do with tabs carry the extra state, and resetting to the defaults there would change their starting conditions. The second would fix the cleanup but leave the five jobs chained together. A derived fixture solves both problems and leaves the other tests as they are.

The second weakness is what the tabs lambda can tell. It counts face sides whose mTab is set, and expects 14 for double tabs and 7 for single ones. The number 7 alone does not say that each of the seven cuts has one tab. Suppose three cuts had tabs on both sides, a fourth had one, and the other three had none. The lambda would return 7 and the present check would pass.

CountTabs replaces the lambda and returns two numbers: sides, which is the old count, and paired, which counts the tabbed sides whose partner across the cut also has a tab. In the faulty arrangement above, sides is still 7 but paired is 6, so the new expectation of 0 fails. For double tabs both numbers must be 14. The partner comes from GetNeighInNet(false), the same call the selected-edge part already makes. I test it for null, so that a missing partner shows up as a wrong count and not as a crash.

The selected-edge test gains a count as well. Today it looks only at cut and partner after the Single command, so it would not notice the command taking tabs from other edges. With the model's kind still double, six cuts keep two tabs each and the selected cut keeps one, which makes 13. The second Single command moves that one tab across, so the count has to be 13 again.

Default Tabs has its menu state checked, but the command itself is not run. The menu marks it for an edge without a choice of its own, so choosing it should drop the choice and return the edge to the model's kind. After the two Single commands I run kCmdTabsDefault and expect a tab on both cut and partner, 14 sides in all, and the mark back on Default. This is the most valuable addition, because it covers the way out of an edge's own setting.

The size part has a subtler gap. It types 0 while the settings are still the defaults, and the size there is probably already kDefaultTabSize. A command that simply ignored 0 would then leave the expected value in place. After typing 1 the size is 2.0 * kDefaultTabSize, so typing 0 once more and expecting kDefaultTabSize tells a reset from an ignored answer. I keep the first 0 and add the second one after the 1.

The scale test can no longer inherit the size from the part before it, so it types 1 itself. Its expected heights stay 1.0 / 4.0 at scale 4 and 1.0 / 8.0 at scale 8. The height lambda stays where it is, since no other test uses it. The AppShell stays in that test too; the folding-view switch now runs without one, as the other tab commands already do.

The folding-view test compares with the state it finds, and today it flips that state once. A command that always stored the opposite of the default would pass. Running it a second time and expecting show3DTabs to equal shown again confirms that it is really a switch. It takes the place of the old restoring line, whose job the fixture now does.

The tests also have to stay independent. OpenCubeWithNets opens the cube, asks for its mesh with nets, and returns null when HasNets is false, so each body can assert on it at once. One visible consequence is that these tests now run under the suite name NetTabCommandsTest, so a filter that names the old tab test or only NetCommandsTest will no longer select them. No earlier check is dropped or loosened.

@@ -77,6 +77,62 @@
     ScopedScriptedServices mServices;
     DocumentSettings mSavedSettings;
     UnitSettings mSavedUnits{false};
+};
+
+// The tab commands, each tried on a cube whose nets are made with the default tab settings.
+class NetTabCommandsTest : public NetCommandsTest
+{
+protected:
+    // Starting from the defaults makes the tab counts in the tests predictable.
+    void SetUp() override
+    {
+        NetCommandsTest::SetUp();
+        if (IsSkipped())
+            return;
+        mSavedTabs = GetNetTabSettings();
+        GetNetTabSettings() = NetTabSettings{};
+    }
+    // The settings are put back here and not at the end of a test, which a failed ASSERT leaves
+    // early.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            GetNetTabSettings() = mSavedTabs;
+        NetCommandsTest::TearDown();
+    }
+
+    // The cube's mesh with its nets made; null when it has none.
+    Model3D* OpenCubeWithNets()
+    {
+        Open("Cube");
+        Model3D* mesh = GetStellationMesh(*Base(), true);
+        return Model3D::HasNets(mesh) ? mesh : nullptr;
+    }
+
+    struct TabCount
+    {
+        int sides = 0;   // face sides that carry a tab
+        int paired = 0;  // those of them whose partner across the cut carries one too
+    };
+    // For a mesh of squares.
+    static TabCount CountTabs(const Model3D& mesh)
+    {
+        TabCount count;
+        for (int i = 0; i < mesh.GetNumFaces(); ++i)
+            for (int k = 0; k < 4; ++k)
+            {
+                Edge3D& e = mesh.GetFace(i)->mEdges[size_t(k)];
+                if (!e.mTab)
+                    continue;
+                ++count.sides;
+                const Edge3D* partner = e.GetNeighInNet(false);
+                if (partner && partner->mTab)
+                    ++count.paired;
+            }
+        return count;
+    }
+
+    NetTabSettings mSavedTabs;
 };
 }  // namespace
 
@@ -356,35 +412,33 @@
     EXPECT_EQ(mesh->mSelectedEdge, e);
 }
 
-TEST_F(NetCommandsTest, TheTabCommandsSetTheModelsKindOrTheSelectedEdgesAndTheSize)
-{
-    // The test changes these settings itself, so it keeps a copy for its last line; starting from
-    // the defaults makes the tab counts below predictable.
-    const NetTabSettings savedTabs = GetNetTabSettings();
-    GetNetTabSettings() = NetTabSettings{};
-    Open("Cube");
-    Model3D* mesh = GetStellationMesh(*Base(), true);
-    ASSERT_TRUE(mesh && Model3D::HasNets(mesh));
-    // Counts the face sides that carry a tab. The cube has 12 edges, and a single net of six faces
-    // keeps 5 of them as folds, so 7 are cut. Double tabs sit on both sides of a cut, giving 14,
-    // and single tabs on one, giving 7.
-    auto tabs = [&] {
-        int n = 0;
-        for (int i = 0; i < mesh->GetNumFaces(); ++i)
-            for (int k = 0; k < 4; ++k)
-                n += mesh->GetFace(i)->mEdges[size_t(k)].mTab != nullptr;
-        return n;
-    };
+TEST_F(NetTabCommandsTest, WithoutASelectedEdgeTheTabKindIsSetForEveryCut)
+{
+    Model3D* mesh = OpenCubeWithNets();
+    ASSERT_TRUE(mesh);
     wxMenuBar* bar = mFrame->GetMenuBar();
     bar->UpdateMenus();
     EXPECT_FALSE(bar->FindItem(kCmdTabsDefault)->IsEnabled()) << "Default Tabs needs a selected edge";
     EXPECT_TRUE(bar->FindItem(kCmdTabsDouble)->IsChecked());
-    EXPECT_EQ(tabs(), 14);
+    // The cube has 12 edges, and a single net of six faces keeps 5 of them as folds, so 7 are cut.
+    // Double tabs sit on both sides of a cut, giving 14, and single tabs on one, giving 7.
+    EXPECT_EQ(CountTabs(*mesh).sides, 14);
+    EXPECT_EQ(CountTabs(*mesh).paired, 14);
     RunCommand(kCmdTabsSingle);
     EXPECT_EQ(GetNetTabSettings().tabType, kTabTypeSingle);
-    EXPECT_EQ(tabs(), 7);
+    EXPECT_EQ(CountTabs(*mesh).sides, 7);
+    // Seven tabs could also be two on some cuts and none on others, so no two may face each other.
+    EXPECT_EQ(CountTabs(*mesh).paired, 0);
     RunCommand(kCmdTabsDouble);
-    EXPECT_EQ(tabs(), 14);
+    EXPECT_EQ(CountTabs(*mesh).sides, 14);
+    EXPECT_EQ(CountTabs(*mesh).paired, 14);
+}
+
+TEST_F(NetTabCommandsTest, ASelectedEdgeTakesTabsOfItsOwnUntilDefaultIsChosen)
+{
+    Model3D* mesh = OpenCubeWithNets();
+    ASSERT_TRUE(mesh);
+    wxMenuBar* bar = mFrame->GetMenuBar();
 
     // On a selected cut edge: single tabs there, moved across by a second choice.
     Edge3D* cut = nullptr;
@@ -406,13 +460,26 @@
     // Both sides had a tab under the double setting; the edge's own choice leaves just the one on
     // the selected side.
     EXPECT_TRUE(cut->mTab && !partner->mTab);
+    // The six other cuts keep both their tabs: 12 and the one here.
+    EXPECT_EQ(CountTabs(*mesh).sides, 13);
     RunCommand(kCmdTabsSingle);
     EXPECT_TRUE(!cut->mTab && partner->mTab);
+    EXPECT_EQ(CountTabs(*mesh).sides, 13);
     bar->UpdateMenus();
     EXPECT_TRUE(bar->FindItem(kCmdTabsSingle)->IsChecked());
     EXPECT_EQ(GetNetTabSettings().tabType, kTabTypeDouble) << "the model's kind stays";
-    // With the selection cleared, the commands that follow no longer concern a single edge.
-    mesh->SelectEdge(nullptr);
+
+    // Default drops the edge's own choice, so the model's double tabs are back on it.
+    RunCommand(kCmdTabsDefault);
+    EXPECT_TRUE(cut->mTab && partner->mTab);
+    EXPECT_EQ(CountTabs(*mesh).sides, 14);
+    bar->UpdateMenus();
+    EXPECT_TRUE(bar->FindItem(kCmdTabsDefault)->IsChecked());
+}
+
+TEST_F(NetTabCommandsTest, TheTabSizeIsStoredAndASizeOfNothingBecomesTheInitialOne)
+{
+    ASSERT_TRUE(OpenCubeWithNets());
 
     // A size of nothing would fold the tabs over the net: it becomes the initial size.
     mServices.services.PushText("0");
@@ -424,6 +491,19 @@
     // Typing 1 gives twice the initial size, so the initial size corresponds to one half as typed.
     EXPECT_NEAR(GetNetTabSettings().tabSize, 2.0 * kDefaultTabSize, 1e-9);
 
+    // From a changed size, 0 must bring the initial one back; an answer merely ignored would leave
+    // the size typed before.
+    mServices.services.PushText("0");
+    RunCommand(kCmdTabSize);
+    EXPECT_EQ(GetNetTabSettings().tabSize, kDefaultTabSize);
+}
+
+TEST_F(NetTabCommandsTest, ANewScaleMakesTheTabsAgainAtTheirSizeOnPaper)
+{
+    Model3D* mesh = OpenCubeWithNets();
+    ASSERT_TRUE(mesh);
+    mServices.services.PushText("1");
+    RunCommand(kCmdTabSize);
     // The tabs are sized on paper: a new scale makes them again.
     auto height = [&] {
         double h = 0.0;
@@ -454,7 +534,12 @@
     EXPECT_NEAR(height(), 1.0 / 4.0, 1e-9);
     GetUnitSettings().SetScale(8.0, false);
     EXPECT_NEAR(height(), 1.0 / 8.0, 1e-9);
-
+}
+
+TEST_F(NetTabCommandsTest, ShowTabsInFoldingViewSwitchesThereAndBack)
+{
+    ASSERT_TRUE(OpenCubeWithNets());
+    wxMenuBar* bar = mFrame->GetMenuBar();
     // The command is a switch, so the test compares with the state found here and does not rely on
     // a particular default.
     const bool shown = GetNetTabSettings().show3DTabs;
@@ -462,6 +547,9 @@
     EXPECT_NE(GetNetTabSettings().show3DTabs, shown);
     bar->UpdateMenus();
     EXPECT_EQ(bar->FindItem(kCmdShowTabsInFoldingView)->IsChecked(), !shown);
-    GetNetTabSettings() = savedTabs;
+    RunCommand(kCmdShowTabsInFoldingView);
+    EXPECT_EQ(GetNetTabSettings().show3DTabs, shown);
+    bar->UpdateMenus();
+    EXPECT_EQ(bar->FindItem(kCmdShowTabsInFoldingView)->IsChecked(), shown);
 }
 }  // namespace net_commands_test
